The rotation tests claim that a full-turn rotate keeps the signed difference between start and target, but the absolute case that spins backwards, 90 to -270 degrees, is compared only halfway and at the end. At both moments a whole turn looks the same whichever way it goes, so a tween spinning the wrong way would still pass. Please make the tests pin the direction of an absolute whole turn about z, clockwise and counterclockwise, from more than one starting angle. Correct the comments that suggest this is already covered. Existing checks should stay.

The comment above the case table says that `FullTurn` keeps the signed difference, and it offers 90 to -270 as the example: the difference is -360, so halfway the object stands at 90 - 180 = -90. The arithmetic is right, but the expected value does not prove the claim. A tween that went +360 instead would stand at 90 + 180 = 270 halfway, and 270 and -90 are the same orientation.

The cause is the combination of two choices that are each sensible. Orientations are compared through direction vectors, which the header comment justifies because angles that differ by whole turns are then equal. The samples are taken halfway and at the end. For a turn of exactly 360 degrees, the two directions are 360 degrees apart at the middle and 720 degrees apart at the end, so the vectors match at both samples. The 0 to 360 row, with its halfway value of 180, has the same blind spot, since -180 looks identical.

The remedy is to sample away from the middle. For 0 to 360 with linear easing, the angle after one frame of 0.25 seconds is 90, while a spin the other way would give -90. The up vectors there are (-1, 0, 0) and (1, 0, 0), which are 2 apart, far beyond any sensible tolerance. For 90 to -270 the first frame should give 0, with up at (0, 1, 0), whereas the wrong direction gives 180, with up at (0, -1, 0). The present halfway check sees -90 against 270 in that second example and accepts both.

I considered adding a quarter column to the existing table. That would also force a quarter value on the `Shortest` rows, where the halfway sample already separates the two ways round: 0 to 350 is at -5 or at 175, and these are clearly different orientations. The direction problem belongs to whole turns, so a separate test keeps the table simple and states its purpose in its name. The existing rows stay as they are, because they still tell the two modes apart.

The new test runs pairs that share a starting angle and end in the same orientation but turn opposite ways: 0 to 360 with 0 to -360, and 90 to 450 with 90 to -270. The pairing matters, because an implementation that always spun one way would satisfy one member of each pair and fail the other. Starting from 90 as well as 0 makes sure that the difference is measured from the starting angle. Treating the target as the distance would turn 90 to -270 into a turn of -270 and miss the expected angles.

I check all four frames and compute the expected angle from the frame number, as the start plus the elapsed fraction of the signed difference. Frames one and three decide the direction, while frames two and four confirm that the turn passes through its middle and completes. A trace with the frame number tells a reader at which point a failure occurred. I leave out two-turn targets such as 0 to 720, since a frame would then cover 180 degrees and every sample would again be blind to direction.

The expectation rests on documented behaviour. `RotateMode::FullTurn` is described as the literal Euler distance, and `Ease::Linear` as constant speed. The one thing I infer is that a start of 90 degrees is read back as 90 and not as an equivalent angle such as -270. The existing 90 to -270 case probably depends on that already, because a start read as -270 would leave no distance to turn.

Three comments have to follow. The header says that the state is compared halfway and at the end, which stops describing the tests once each frame is sampled, and it should name the limit of direction vectors. The fixture comment explains what two and four steps reach, so it should also cover one step. The table comment should claim only that `FullTurn` covers the whole distance, and point to the test that settles the direction.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens on scene objects and on plain values, advancing time in fixed frames and comparing
- * the state halfway and at the end. Each test sets a starting state, creates its tweens and then
+ * the state partway and at the end. Each test sets a starting state, creates its tweens and then
  * steps the scene, which is what moves them. Linear easing is set throughout so that the expected
  * values are simple fractions. Orientations are compared through direction vectors, which avoids
- * the ambiguity of angles that differ by whole turns.
+ * the ambiguity of angles that differ by whole turns. Half a turn looks the same either way round,
+ * so the direction of a whole turn has to be checked away from its middle.
  */
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tweens.h"
@@ -30,8 +31,8 @@
         << expected.y << ", " << expected.z << ")";
 }
 
-// With frames of 0.25 seconds, two steps reach the middle of a one-second tween and four reach its
-// end.
+// With frames of 0.25 seconds, one step reaches the first quarter of a one-second tween, two reach
+// its middle and four reach its end.
 class TransformTween : public SceneFixture {
 protected:
     TransformTween() { SetFrameDelta(0.25f); }
@@ -46,8 +47,9 @@
         float halfwayZ;
     };
     // From 10 to 200 the short way is -170 degrees, not +190, so halfway is 10 - 85 = -75.
-    // FullTurn keeps the signed difference: 90 to -270 is -360, so halfway is 90 - 180 = -90,
-    // although start and end look alike.
+    // FullTurn covers the whole distance: 90 to -270 is a full circle, so halfway is
+    // 90 - 180 = -90, although start and end look alike. Turning the other way would give
+    // 90 + 180 = 270, the same orientation, so the direction is left to the next test.
     const Case cases[] = {
         {0.f, 350.f, RotateMode::Shortest, -5.f},    {10.f, 200.f, RotateMode::Shortest, -75.f},
         {0.f, 350.f, RotateMode::FullTurn, 175.f},   {0.f, 360.f, RotateMode::FullTurn, 180.f},
@@ -63,6 +65,34 @@
         ExpectNear(transform.Up(), UpAfterZTurn(c.halfwayZ));
         Step(2);
         ExpectNear(transform.Up(), UpAfterZTurn(c.toZ));
+    }
+}
+
+TEST_F(TransformTween, FullTurnSpinsInTheDirectionOfTheSignedDifference) {
+    struct Case {
+        float fromZ;
+        float toZ;
+    };
+    // The cases of a pair start and end in the same orientation and also agree halfway. Only the
+    // first and third frames, a quarter turn away from those points, show which way they go.
+    const Case cases[] = {
+        {0.f, 360.f},
+        {0.f, -360.f},
+        {90.f, 450.f},
+        {90.f, -270.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromZ << " -> " << c.toZ);
+        Transform& transform = MakeTransform();
+        transform.SetEulerAngles({0.f, 0.f, c.fromZ});
+        Tweens::Rotate(transform, {0.f, 0.f, c.toZ}, 1.f, RotateMode::FullTurn)
+            .SetEase(Ease::Linear);
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            Step();
+            const float progress = 0.25f * static_cast<float>(frame);
+            ExpectNear(transform.Up(), UpAfterZTurn(c.fromZ + progress * (c.toZ - c.fromZ)));
+        }
     }
 }
 
